The safe-write tests check several promises only for an output made in one go: writing through symbolic links, umask permissions for new files, refused targets, and writing straight to /dev/null and FIFOs. A recording makes the same promises, but no test holds it to them. A recording lost behind a link, or one that replaces a device, would go unnoticed. Check these cases for both placements. Also check where a recording grows when it is asked for through a link, whether it is then kept or dropped, and that an output made in one go leaves a file's other hard link alone.

The tests for links, permissions, refusals and devices open their outputs through `WriteFileSafely` or through `OutputFile::Create` with only a path. `WriteFileSafely` takes no placement, and `Create` defaults to `Placement::Whole`. These four tests therefore say nothing about `Placement::Growing`, although the rules they check are stated for outputs in general.

The gap matters because the two placements put bytes on disk in different ways. An output made in one go is written to a temporary file and renamed over the target. A recording creates its file at the target's name when nothing is there, and otherwise grows beside the earlier file under a partial name. Link resolution, the creation mode and the error for a missing directory probably pass through different code in the two cases, so a mistake in one can hide behind a passing test of the other.

I want the same checks to run for both placements, not a second set of recording tests that repeats the tables. Two copies of the target table would drift apart. A loop over placements inside each test body would also work, but it needs another level of indentation and a way to empty the directory between rounds. A value-parameterised fixture avoids both problems, because googletest runs `SetUp` and `TearDown` around each instance and the bodies stay almost as they are.

So I derive `SafeWritePlacementTest` from `SafeWriteTest` and `WithParamInterface<Placement>`, and move the four tests to `TEST_P`. They keep their own names, but their suite name changes and each runs once as `Whole` and once as `Growing`. Anyone who filters these tests by suite name has to use the new one. The parameter gets a readable name through a small lambda, because a bare index in a failing test's name would not tell which placement broke.

Two of the tests need a short way to write a text and commit it. For `Whole` the helper `put` still calls `WriteFileSafely`, so that function keeps the coverage it has now. For `Growing` it creates the `OutputFile`, writes the text and returns the status of `Commit`. An error from `Create` is passed on, and a failed write becomes an error of its own, so the `ok()` assertion in the caller catches a failure at any of the three steps.

The first test shows the effect. Today `link.txt`, which points to `real.txt`, is written through `WriteFileSafely`, and `real.txt` must then hold `new text`. In the `Growing` instance the same row opens a recording on the link, so the earlier `real.txt` must be replaced by the recording while `link.txt` stays a symbolic link. The `dangling.txt` row leads to `sub/new.txt`, where nothing exists, so there the recording has to create its file inside `sub`.

The same test is the right place for the hard-link promise. The interface says that an existing file is not written through one of its other names, and a recording is already held to that by the `other-name.sdt` check. An output made in one go has no such check in this test, where `old.txt` has a single name. I give it a second name, `other-name.txt`, which must still read `earlier output` after `old.txt` has been replaced. A write that emptied the existing file and filled it again would pass the present checks and fail this one.

That changes the directory count from 6 to 7. The present count also looks only at the top directory, so a temporary file left in `sub` after writing through the dangling link would go unseen. I let `entries` take the name of a subdirectory, with `.` as the default so that existing calls count what they counted before, and I require exactly one file in `sub`.

The permission test becomes useful for recordings with very little change. With umask 077 a new file must end up as 0600, and with 022 as 0644. At present both values are asked only of `WriteFileSafely`. The helper opens, writes and commits between the two `umask` calls, so a recording created in place is made under the mask being tested. I check the mode after `Commit`, as the test does now, because the promise concerns the file the user ends up with.

For refusals, I pass the placement to `Create` and keep the expected message and reason. I also add a link that leads into a directory that does not exist. That row asks for `lost.txt`, so the message must name `lost.txt` and not the link's target, and the reason must be `No such file or directory`. After the loop the directory must hold only `dir` and the link, so a refusal that leaves a stray file behind fails the test.

Devices and FIFOs must be written straight for either placement, since a recording that grew beside a pipe would never reach its reader. Passing the placement to both `Create` calls covers this. For the FIFO I also pin that `writtenAt()` returns the path asked for, which is what the interface promises for an output written straight. The reader is opened without blocking before the writer in each instance, so the `Growing` run does not wait for a reader any more than the present run does.

The shared checks look at the end result, but a recording also promises something while it is being written. After a crash the user has to find it, and with a link involved it is easy to put it in the link's directory by mistake. A separate recording test therefore puts the links in the top directory and the files in `sub`. For `link.sdt` the growing file must be in `sub`, must be a different file from `sub/real.sdt`, and the earlier recording must still be readable. For `dangling.sdt` the growing file must be `sub/new.sdt` itself.

I compare these places with `fs::equivalent` and not as strings. How a resolved link is spelled is not promised, and a temporary directory that is itself reached through a link could give a different but correct path. Each link is used twice, first discarded and then committed. After the discard `sub/real.sdt` still holds `earlier recording` and `sub/new.sdt` does not exist, so the commit round starts from the same state.

At the end of that test the top directory holds `sub` and the two links, and `sub` holds the two finished recordings. The link itself is checked after every round, because removing or replacing the link in place of its target is the most likely way for this to go wrong. All the new expectations follow from what the interface promises about links, placement and discarding, so I expect them to hold without any change to the code under test.

@@ -34,16 +34,38 @@
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // How many names the test's directory, or a directory inside it, holds.
+    size_t entries(const std::string& name = ".") const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(dir_ / name), fs::directory_iterator()));
     }
 
     fs::path dir_;
 };
 
+// The promises that an output made in one go and a recording share: each test runs once with either.
+class SafeWritePlacementTest : public SafeWriteTest, public ::testing::WithParamInterface<Placement> {
+  protected:
+    // Writes the text and commits it, with the placement under test.
+    static Status put(const std::string& path, const std::string& text) {
+        if (GetParam() == Placement::Whole) return WriteFileSafely(path, text);
+        auto out = OutputFile::Create(path, GetParam());
+        if (!out) return out.error();
+        if (!out->file().write(text.data(), text.size())) return fail("The write failed");
+        return out->Commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SafeWritePlacementTest,
+                         ::testing::Values(Placement::Whole, Placement::Growing),
+                         [](const ::testing::TestParamInfo<Placement>& each) {
+                             return std::string(each.param == Placement::Whole ? "Whole" : "Growing");
+                         });
+
 // Every kind of target the user may name, the file that ends up holding the text, and what is there after.
-TEST_F(SafeWriteTest, WritesEachKindOfTargetTheWayItMustBeWritten) {
+TEST_P(SafeWritePlacementTest, WritesEachKindOfTargetTheWayItMustBeWritten) {
     write(at("old.txt"), "earlier output");
+    fs::create_hard_link(at("old.txt"), at("other-name.txt"));
     write(at("real.txt"), "through the link");
     fs::create_symlink("real.txt", at("link.txt"));
     fs::create_symlink("sub/new.txt", at("dangling.txt"));
@@ -59,20 +81,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        ASSERT_TRUE(WriteFileSafely(at(c.asked), "new text").ok());
+        ASSERT_TRUE(put(at(c.asked), "new text").ok());
         EXPECT_EQ(read(at(c.holder)), "new text");
     }
     EXPECT_TRUE(fs::is_symlink(at("link.txt")));
     EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
-    // Nothing but the outputs, the links and the directory: no temporary file stayed behind.
-    EXPECT_EQ(entries(), 6u);
-}
-
-TEST_F(SafeWriteTest, NewFilesTakeTheUmasksPermissions) {
+    // The earlier file was replaced, not written into: its other name still has what it had.
+    EXPECT_EQ(read(at("other-name.txt")), "earlier output");
+    // Nothing but the outputs, the links, the other name and the directory: no temporary file stayed
+    // behind, neither here nor where the dangling link leads.
+    EXPECT_EQ(entries(), 7u);
+    EXPECT_EQ(entries("sub"), 1u);
+}
+
+TEST_P(SafeWritePlacementTest, NewFilesTakeTheUmasksPermissions) {
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         const mode_t before = ::umask(mask);
         const std::string path = at("perm" + std::to_string(mask));
-        const Status s = WriteFileSafely(path, "x");
+        const Status s = put(path, "x");
         ::umask(before);
         ASSERT_TRUE(s.ok());
         struct stat st {};
@@ -81,24 +107,28 @@
     }
 }
 
-TEST_F(SafeWriteTest, RefusedTargetsNameTheAskedFileAndGiveTheReason) {
+TEST_P(SafeWritePlacementTest, RefusedTargetsNameTheAskedFileAndGiveTheReason) {
     fs::create_directory(at("dir"));
+    fs::create_symlink("nodir/out.txt", at("lost.txt"));
     struct Case {
         std::string path;
         std::string reason;
     } cases[] = {
         {at("dir"), "Is a directory"},
         {at("nodir/out.txt"), "No such file or directory"},
+        {at("lost.txt"), "No such file or directory"},  // named as asked, not by where the link leads
         {"", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto out = OutputFile::Create(c.path);
+        auto out = OutputFile::Create(c.path, GetParam());
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().message, "Can't write file '" + c.path + "'");
         EXPECT_EQ(out.error().reason, c.reason);
     }
     EXPECT_TRUE(fs::is_directory(at("dir")));
+    EXPECT_TRUE(fs::is_symlink(at("lost.txt")));
+    EXPECT_EQ(entries(), 2u);  // a refusal leaves nothing behind
 }
 
 TEST_F(SafeWriteTest, AnOutputNotCommittedLeavesTheEarlierFileAsItWas) {
@@ -120,8 +150,8 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(SafeWriteTest, DevicesAndFifosAreWrittenStraightAndStayWhatTheyAre) {
-    auto null = OutputFile::Create("/dev/null");
+TEST_P(SafeWritePlacementTest, DevicesAndFifosAreWrittenStraightAndStayWhatTheyAre) {
+    auto null = OutputFile::Create("/dev/null", GetParam());
     ASSERT_TRUE(null.ok());
     EXPECT_TRUE(null->isDirect());
     ASSERT_TRUE(null->file().write("x", 1));
@@ -133,8 +163,9 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     {
-        auto out = OutputFile::Create(fifo);
-        ASSERT_TRUE(out.ok());
+        auto out = OutputFile::Create(fifo, GetParam());
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out->writtenAt(), fifo);
         EXPECT_TRUE(out->isDirect());
         ASSERT_TRUE(out->file().write("through", 7));
         ASSERT_TRUE(out->Commit().ok());
@@ -197,6 +228,54 @@
     }
     EXPECT_EQ(read(at("other-name.sdt")), "earlier recording");  // never written through a hard link
     EXPECT_EQ(entries(), 4u);
+}
+
+// A recording asked for through a symbolic link grows where the link leads, not where the link is: beside the
+// file that is there, or at the name where nothing is yet. Dropped or committed, the link stays a link.
+TEST_F(SafeWriteTest, ARecordingThroughALinkGrowsWhereTheLinkLeads) {
+    fs::create_directory(at("sub"));
+    write(at("sub/real.sdt"), "earlier recording");
+    fs::create_symlink("sub/real.sdt", at("link.sdt"));
+    fs::create_symlink("sub/new.sdt", at("dangling.sdt"));
+    struct Case {
+        const char* asked;
+        const char* holder;  // where the link leads
+        bool inPlace;        // nothing is there yet
+    } cases[] = {
+        {"link.sdt", "sub/real.sdt", false},
+        {"dangling.sdt", "sub/new.sdt", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(c.asked) + (commit ? " committed" : " discarded"));
+            auto out = OutputFile::Create(at(c.asked), Placement::Growing);
+            ASSERT_TRUE(out.ok());
+            EXPECT_FALSE(out->isDirect());
+            EXPECT_EQ(out->path(), at(c.asked));
+            EXPECT_EQ(out->replacesEarlierFile(), !c.inPlace);
+            ASSERT_TRUE(out->file().write("grown", 5));
+            const std::string grewAt = out->writtenAt();
+            EXPECT_EQ(read(grewAt), "grown");
+            EXPECT_TRUE(fs::equivalent(fs::path(grewAt).parent_path(), at("sub")));
+            EXPECT_EQ(fs::equivalent(grewAt, at(c.holder)), c.inPlace);
+            if (!c.inPlace) {
+                EXPECT_EQ(read(at(c.holder)), "earlier recording");
+            }
+            if (commit) {
+                ASSERT_TRUE(out->Commit().ok());
+                EXPECT_EQ(read(at(c.holder)), "grown");
+            } else {
+                out->Discard();
+                EXPECT_EQ(fs::exists(at(c.holder)), !c.inPlace);
+                if (!c.inPlace) {
+                    EXPECT_EQ(read(at(c.holder)), "earlier recording");
+                }
+            }
+            EXPECT_TRUE(fs::is_symlink(at(c.asked)));
+        }
+    }
+    EXPECT_EQ(entries(), 3u);       // the directory and the two links
+    EXPECT_EQ(entries("sub"), 2u);  // the two recordings, and no partial one
 }
 
 TEST_F(SafeWriteTest, ADiscardedRecordingTakesAwayOnlyWhatItMade) {
